The rail tests cover only part of how rails are measured. Nothing checks a rail cell with a unit standing on it, a column rail shortened by land, or a zone that runs past the bottom of the map. A rail with no sea at all has just two of its four end coordinates checked. The computer opponent depends on these rails, so a mistake in any of these cases would pass unnoticed. Extend the tests to pin them down, including the land test itself for units and for cells off the map, and keep the existing checks.

The fixture gives a test two ways to prepare a map: Zone describes a square of cells, and Land writes kLand into MapGrid. That is enough for coasts and islands, but it leaves out the third thing that a grid cell can hold, which is a unit id. The header says that IsLandForLanes looks through a unit to the tile under it, and that cells off the map count as land. Both promises decide where a rail ends, so I want tests that hold the code to them.

The unit case matters because a unit hides the tile it stands on. While it is there, the cell holds the id, and the covered tile code sits in POZADINA of the unit's record. Measuring that read the id as a tile would take a ship at sea for a coast, or an aircraft over a coast for sea, depending on how the comparison went. Either way the rail would get a wrong end, and the computer opponent would plan with it.

I add a fixture helper, PutUnit, instead of writing the id and the tile by hand in each test. It first copies the current MapGrid value into POZADINA and then stores the id in the cell. The order of calls in a test therefore matters: land has to be drawn before the unit is put on it. If Land ran afterwards, it would overwrite the id and the test would quietly stop being about units. The comment on the helper says so, and the class comment now mentions units as well.

The alternative is to set POZADINA to an explicit value in each test. That would allow a unit whose stored tile disagrees with the map it was placed on, and the test would then describe a state that the data model does not intend. Taking the tile from the grid keeps the two consistent, and each test reads as a sequence of map operations.

The row test for units uses a zone of size 24 at (30, 5). Land covers columns 30 to 32 and 50 to 53 of row 5, so the sea runs from column 33 to column 49. Ships stand on 33 and 49, which are the two end cells, and further units stand over land on 32 and 50. The expected ends are 33 and 49, a length of 17 cells, and the expected grade is 2.

Units on both sides of each coast catch both kinds of mistake. If ids counted as land, the ends would shrink to 34 and 48. If ids counted as sea, they would grow to 32 and 50. With a ship alone, an implementation that treats every unit as sea would still pass, and with an aircraft alone, one that treats every unit as land would pass. I use player ids at one end and computer ids at the other, so neither side can be handled differently without a failure.

The same test puts a unit in the middle of row 8, which is otherwise entirely land. That rail must still have no sea at all. This is the case where taking the id for sea does most harm, because a rail that should have no ends would suddenly get a one-cell one. The sector's VELICINA stays at 2 in this test, since the first and third rails are usable and the second is not.

The check for a rail without sea is weaker than its own comment. The comment says that missing ends are stored as zeros, yet only EKS0X and EKS1Y are compared. For row 8, an implementation that left EKS0Y at 8 while zeroing the other three coordinates would satisfy the present checks. The shared helper ExpectNoSea compares all four coordinates and the grade of 1, so the same result then fails on EKS0Y. The two old comparisons and the grade check live on inside it.

I make this a helper because the same expectation comes up in the tests at the map edges and in the unit test. Repeating five comparisons in each place would invite the partial check that is there now. The helper takes a short text that is attached to each failure, because a failure line inside a shared function does not tell which rail was being examined.

Column rails need a test of their own, because their ends vary in Y while X stays fixed, and swapped coordinates are an easy mistake there. In a zone of size 24 at (30, 5), the four 'H' sectors come first, so sector 5 is the first 'V' band, with its rails on columns 30, 33 and 35. Land on rows 5, 6, 27 and 28 of column 30 leaves an end at row 7 and one at row 26. That also shows a rail whose near end is not at the zone's origin.

The other two columns give the remaining grades a clear margin. Column 33 keeps only rows 10 to 12, which is three cells and grade 1, and column 35 is open from row 5 to row 28 with grade 3. Column 30 has 20 cells and also gets grade 3. I deliberately keep away from the exact grade limits here, because this test is about where column rails end. The expected VELICINA is 2, since the middle rail is too short.

The present edge test sets MapWidth to 40 and checks that the first row rail ends at column 40. The zone is 12 wide from column 35, so its second 'V' band starts at column 41 and lies entirely outside the map. I check that those three rails have no ends. A matching test with MapHeight at 40 covers the other direction: a column starting at row 35 ends at row 40, the rail on row 40 itself is still on the map, and the second 'H' band, from row 41 on, has no ends.

I also call IsLandForLanes directly, because a failing rail test does not say whether the scan or the land decision is wrong. On the fixture's 80 by 80 map, columns 0 and 81 and rows 0 and 81 must be land, while (1, 1) and (80, 80) must be sea. The cells at 81 are the interesting ones. MapGrid has room up to 100, so they are stored as 0 just like open sea, and only the map size can tell them apart.

All of this stays within the tests, and the expectations come from the header's promises and the comments on the data model. One thing still has to be checked by running them: I take it that MeasureRails decides on land through IsLandForLanes for 'H' and 'V' rails alike, which its contract suggests. I leave diagonals with units on their corners alone, because pulling an end off land is a separate routine and deserves its own cases.

@@ -11,10 +11,11 @@
 
 // Checks how zones are divided into sectors of three rails and how those rails are measured
 // against land, on a bare GameState with no game around it. A test describes zones with Zone,
-// draws land with Land, and then runs either InitZoneLanes for the zones it has set up or
-// BuildSectors followed by MeasureRails for one zone. That order matters, because measuring works
-// on rails already laid out and on the land present at that moment. Zones start at 5 here, while
-// sectors and rails count from 1.
+// draws land with Land, puts units on cells with PutUnit, and then runs either InitZoneLanes for
+// the zones it has set up or BuildSectors followed by MeasureRails for one zone. That order
+// matters, because measuring works on rails already laid out and on the land and units present at
+// that moment. The land test itself, IsLandForLanes, is also called directly. Zones start at 5
+// here, while sectors and rails count from 1.
 constexpr std::uint16_t kLand = 55500;
 
 class ZoneLanesTest : public ::testing::Test {
@@ -39,6 +40,24 @@
     void Land(int x0, int y0, int x1, int y1) {
         for (int x = x0; x <= x1; ++x)
             for (int y = y0; y <= y1; ++y) s.MapGrid(x, y) = kLand;
+    }
+    // The cell takes the unit's id and the unit keeps the tile code it covers. Land under a unit
+    // has to be drawn first, since a later Land would overwrite the id.
+    void PutUnit(UnitId id, int x, int y) {
+        UnitRecord& unit = s.Unit(id);
+        unit.X = static_cast<std::uint8_t>(x);
+        unit.Y = static_cast<std::uint8_t>(y);
+        unit.Alive = 1;
+        unit.POZADINA = s.MapGrid(x, y);
+        s.MapGrid(x, y) = id;
+    }
+    // The text names the rail in a failure, because the line number is the same for all of them.
+    static void ExpectNoSea(const RailRecord& rail, const char* where) {
+        EXPECT_EQ(rail.EKS0X, 0) << where;
+        EXPECT_EQ(rail.EKS0Y, 0) << where;
+        EXPECT_EQ(rail.EKS1X, 0) << where;
+        EXPECT_EQ(rail.EKS1Y, 0) << where;
+        EXPECT_EQ(rail.RailGrade, 1) << where;
     }
     std::unique_ptr<GameState> state = std::make_unique<GameState>();
     // Refers to the object owned by state, which therefore has to be declared first.
@@ -118,6 +137,31 @@
     }
 }
 
+TEST_F(ZoneLanesTest, ColumnRailsRunFromTheFirstToTheLastSeaRow) {
+    Zone(5, 24, 30, 5);
+    Land(30, 5, 30, 6);  // coasts at both ends of column 30
+    Land(30, 27, 30, 28);
+    Land(33, 5, 33, 9);  // column 33 keeps only rows 10..12
+    Land(33, 13, 33, 28);
+    BuildSectors(s, 5);
+    MeasureRails(s, 5);
+    // The four 'H' sectors come first.
+    const SectorRecord& band = s.Zones[5].Sectors[5];
+    ASSERT_EQ(band.SectorType, 'V');
+    EXPECT_EQ(band.Rails[1].EKS0X, 30);
+    EXPECT_EQ(band.Rails[1].EKS0Y, 7);
+    EXPECT_EQ(band.Rails[1].EKS1X, 30);
+    EXPECT_EQ(band.Rails[1].EKS1Y, 26);
+    EXPECT_EQ(band.Rails[1].RailGrade, 3);
+    EXPECT_EQ(band.Rails[2].EKS0Y, 10);
+    EXPECT_EQ(band.Rails[2].EKS1Y, 12);
+    EXPECT_EQ(band.Rails[2].RailGrade, 1);
+    EXPECT_EQ(band.Rails[3].EKS0Y, 5);
+    EXPECT_EQ(band.Rails[3].EKS1Y, 28);
+    EXPECT_EQ(band.Rails[3].RailGrade, 3);
+    EXPECT_EQ(band.VELICINA, 2);
+}
+
 TEST_F(ZoneLanesTest, IslandBetweenSeaEndsBelongsToTheRailAndAllLandRailIsShort) {
     Zone(5, 24, 30, 5);
     Land(35, 5, 48, 5);  // island across row 5 only
@@ -131,9 +175,7 @@
     // 5 = 10 cells and only grade 2.
     EXPECT_EQ(band.Rails[1].RailGrade, 3);
     // A rail without any sea has no ends, which is stored as zeros, and it gets the lowest grade.
-    EXPECT_EQ(band.Rails[2].EKS0X, 0);
-    EXPECT_EQ(band.Rails[2].EKS1Y, 0);
-    EXPECT_EQ(band.Rails[2].RailGrade, 1);
+    ExpectNoSea(band.Rails[2], "row 8");
     EXPECT_EQ(band.VELICINA, 2);
 }
 
@@ -144,6 +186,41 @@
     MeasureRails(s, 5);
     // The column equal to MapWidth still belongs to the map.
     EXPECT_EQ(s.Zones[5].Sectors[1].Rails[1].EKS1X, 40);
+    // The second 'V' band starts at column 41, so its rails have no cell on the map.
+    for (int r = 1; r <= 3; ++r) ExpectNoSea(s.Zones[5].Sectors[4].Rails[r], "right of the map");
+}
+
+TEST_F(ZoneLanesTest, RailsStopAtTheBottomOfTheMap) {
+    s.MapHeight = 40;
+    Zone(5, 12, 10, 35);  // rows 35..46, the map ends at 40
+    BuildSectors(s, 5);
+    MeasureRails(s, 5);
+    const ZoneRecord& z = s.Zones[5];
+    EXPECT_EQ(z.Sectors[3].Rails[1].EKS0Y, 35);
+    EXPECT_EQ(z.Sectors[3].Rails[1].EKS1Y, 40);
+    // Row 40 carries the last rail of the first 'H' band; the second band starts at row 41.
+    EXPECT_EQ(z.Sectors[1].Rails[3].EKS1Y, 40);
+    for (int r = 1; r <= 3; ++r) ExpectNoSea(z.Sectors[2].Rails[r], "below the map");
+}
+
+TEST_F(ZoneLanesTest, RailsLookThroughUnitsToTheTileBelow) {
+    Zone(5, 24, 30, 5);
+    Land(30, 5, 32, 5);  // row 5 is sea from column 33 to column 49
+    Land(50, 5, 53, 5);
+    Land(30, 8, 53, 8);  // row 8 wholly land
+    PutUnit(PlayerUnitId(1), 33, 5);  // on the two end cells of the sea
+    PutUnit(ComputerUnitId(1), 49, 5);
+    PutUnit(PlayerUnitId(2), 32, 5);  // over land, next to those cells
+    PutUnit(ComputerUnitId(2), 50, 5);
+    PutUnit(ComputerUnitId(3), 40, 8);
+    BuildSectors(s, 5);
+    MeasureRails(s, 5);
+    const SectorRecord& band = s.Zones[5].Sectors[1];
+    EXPECT_EQ(band.Rails[1].EKS0X, 33);
+    EXPECT_EQ(band.Rails[1].EKS1X, 49);
+    EXPECT_EQ(band.Rails[1].RailGrade, 2);
+    ExpectNoSea(band.Rails[2], "row 8 with a unit over land");
+    EXPECT_EQ(band.VELICINA, 2);
 }
 
 TEST_F(ZoneLanesTest, DiagonalsArePulledOffLandAtMostFiveSteps) {
@@ -179,6 +256,29 @@
     EXPECT_EQ(d4.Rails[1].EKS1Y, 5);
 }
 
+// The grid has room beyond the 80 by 80 map, so the cells at 81 are stored as 0 like open sea and
+// only the map size tells that they are off the map.
+TEST_F(ZoneLanesTest, LandTestCoversCellsOffTheMapAndTilesUnderUnits) {
+    struct Cell {
+        int x, y;
+    };
+    for (Cell c : {Cell{0, 1}, Cell{1, 0}, Cell{81, 80}, Cell{80, 81}}) {
+        EXPECT_TRUE(IsLandForLanes(s, c.x, c.y)) << c.x << ", " << c.y;
+    }
+    EXPECT_FALSE(IsLandForLanes(s, 1, 1));
+    EXPECT_FALSE(IsLandForLanes(s, 80, 80));
+
+    Land(20, 20, 21, 20);
+    PutUnit(PlayerUnitId(1), 20, 20);
+    PutUnit(ComputerUnitId(1), 21, 20);
+    PutUnit(PlayerUnitId(2), 20, 21);
+    PutUnit(ComputerUnitId(2), 21, 21);
+    for (int x = 20; x <= 21; ++x) {
+        EXPECT_TRUE(IsLandForLanes(s, x, 20)) << x;
+        EXPECT_FALSE(IsLandForLanes(s, x, 21)) << x;
+    }
+}
+
 // The arguments are the starting cell and then the target. Equal coordinates give +1 and not 0, so
 // a step is diagonal even when the target lies in the same row or column.
 TEST(StepSign, StepsTowardTheTargetAndTiesGoPositive) {
